The session and contact profile lookups spell out, one item at a time, operations that Qt already offers for a whole list or map. The UUID check also needs a separate length test to make up for what its own pattern lets through. The selection of session ids and the merging of contact results should read as single steps, with the same ids sent and the same profiles returned.

isUuid() decides on one id with two conditions that only work together. Its pattern ends in $, which in QRegularExpression also matches just before a final line break, so the comparison with 36 has to catch what the pattern lets through. A two-line comment exists only to explain that. sessionProfiles() then builds kept by looping over sessionIds, calling isUuid() and appending. contactProfiles() has the same kind of hand-written step: it walks found.byContact with a pair of const iterators and inserts each key and value into result.

The cause of the awkward check is the choice of anchors, so that is where I start. QRegularExpression::anchoredPattern() wraps an expression so that it must match from the very start to the very end of the subject, with no allowance for a line break. The expression itself has a fixed length of 36 characters, so the length test becomes redundant. Once the pattern alone is the whole condition, QStringList::filter() can apply it to the list, and the loop goes away. I replace isUuid() with a helper that takes the list and returns its UUIDs, because the pattern and its use then stay together and sessionProfiles() keeps one readable line. The three middle groups of four digits can also be written as one repeated group.

Parsing with QUuid looks tempting, but it is more tolerant than this check: it also takes the form in braces, which would send ids that are dropped today. Replacing $ with a strict end anchor inside isUuid() would remove the length test but keep the loop. For the merge, QHash::insert() has an overload that takes another hash and overwrites the value of a key present in both. That is exactly the rule the comment above the loop states, so the comment stays true.

Take a session list holding "visitor-7", "3f2b8c1a-0d4e-4b7a-9c55-7e61a2d0f3b8" and that same UUID followed by a line break. Today the first fails the pattern, the second passes, and the third matches the pattern but has 37 characters, so kept holds only the second. With the anchored pattern the third fails on the pattern itself, and kept is the same. For the merge, if result maps c1 to profile A and the next answer maps c1 to B and c2 to C, both the loop and the single insert leave c1 with B and c2 with C.

filter() keeps the order of the list and any duplicates, as the loop does, which matters because only the first kBatchLimit of the kept ids are sent. An empty list or one without UUIDs still gives an empty kept and returns before the request. The merge stays inside the try block and still happens per chunk, so a later failure keeps the earlier results. Tests should pin down the refusal of a trailing line break, of braces and of a UUID inside a longer text, the acceptance of upper-case digits, the order of the kept ids, and the newer profile winning when a contact id turns up in two chunks.

@@ -66,12 +66,13 @@
   return QJsonArray::fromStringList(ids.mid(from, count));
 }
 
-bool isUuid(const QString& id) {
-  static const QRegularExpression re(
-      QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-  // The length check is needed beside the pattern, because $ also matches before a final line
-  // break: a valid id followed by one has 37 characters and is refused.
-  return id.size() == 36 && re.match(id).hasMatch();
+// The ids that are UUIDs, in the order given.
+QStringList uuidsAmong(const QStringList& ids) {
+  // The anchored pattern has to match an id from end to end, so a valid id followed by a line
+  // break is refused too.
+  static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}")));
+  return ids.filter(uuid);
 }
 
 } // namespace LumoraProfilesWire
@@ -111,10 +112,7 @@
                                                               StopToken stop) {
   // Ids that are not UUIDs are dropped before the limit is applied, so they take no places in the
   // batch. If none remain, no request is made.
-  QStringList kept;
-  for (const QString& id : sessionIds)
-    if (isUuid(id))
-      kept.append(id);
+  const QStringList kept = uuidsAmong(sessionIds);
   if (kept.isEmpty())
     co_return ProfileMap{};
   try {
@@ -158,8 +156,7 @@
       const Profiles found = co_await std::move(looking);
       // Results are merged as each chunk arrives, so they survive a later failure; an id that
       // turns up again takes the newer profile.
-      for (auto it = found.byContact.constBegin(); it != found.byContact.constEnd(); ++it)
-        result.insert(it.key(), it.value());
+      result.insert(found.byContact);
     } catch (const std::exception&) {
       break;
     }
